The codec comparison bench can only read raw files in packed YUYV: every frame is sized, described and handed to the recorder in that one layout. Cameras also deliver NV12, planar 4:2:0 and 24-bit RGB, and the work before encoding probably differs for each, so those sources cannot be compared with ffmpeg today. Let both `record` and `realtime` take an optional last argument PIXFMT, using ffmpeg's names: yuyv422, nv12, yuv420p, bgr24, rgb24. Without it, a run must behave as it does now. An unknown name, or a 4:2:0 layout with an odd width or height, should be refused with a clear message.

The bench exists to run the same raw file through the real recorder and through ffmpeg with the same settings. Today the raw file has to be packed YUYV, and that assumption sits in three separate places. `Setup::frameBytes` returns width times height times 2, `describe` stamps each frame as `PixelFormat::YUYV` with a stride of `s.width * 2`, and `startRecorder` tells the recorder that its input is YUYV. The command line has no way to say anything else, because `main` accepts exactly ten entries in `argv`.

That matters because the encoder is only part of what the recorder does. A frame in another layout probably takes a different conversion path before it reaches the encoder, or hardly any conversion when the encoder already works in 4:2:0. The cost measured for YUYV therefore says little about a camera that delivers NV12. The program's pixel formats include NV12, I420 and two 24-bit RGB orders beside YUYV, so these are sources the recorder is meant to meet.

Feeding an NV12 file to the present bench does not fail cleanly. Take sixty NV12 frames at 1280x720. Each is 1280 * 720 * 3 / 2 = 1,382,400 bytes, so the file holds 82,944,000 bytes. The present `frameBytes` gives 1,843,200, which divides that file into exactly 45 frames. The bench would read those 45 pieces as YUYV pictures made of misplaced luma and chroma, and it would print figures that look normal but describe noise.

With `nv12` given as the last argument, the new `frameBytes` gives 1,382,400 for the same picture: a first plane of 1280 * 720 = 921,600 bytes plus half of that for the chroma. The stride is 1280 instead of 2560, and the frame and the recorder's input format both say NV12. The file then divides into its true sixty frames.

I put the facts about each layout into one small table, with a row for the command-line name, the `PixelFormat`, the bytes per pixel in a row of the first plane, and whether the chroma is halved both ways. `Setup` holds one row of it, and the size, the stride and the format all come from that row. The alternative is a switch at each of the three places, but then a new layout could be added to one and forgotten in another. A frame whose stride disagrees with its format is exactly the kind of mistake that gives plausible but wrong figures.

For the names I take ffmpeg's own: `yuyv422`, `nv12`, `yuv420p`, `bgr24` and `rgb24`. Whoever drives the comparison already has to tell ffmpeg the raw file's layout with its `-pix_fmt` option, so the same word can go to both programs. The engine's own enumerator names would need a second mapping on the caller's side, and `YU12` against `yuv420p` is easy to get wrong.

The argument goes last and is optional, so the ten-entry command line that works today keeps its meaning in every position. `Setup::layout` starts as the first row of the table, which is YUYV, and it is replaced only when the extra argument is present. The alternative of placing the layout next to W and H would read more naturally, but it would shift FPS, CODEC and everything after them and break the script that calls the bench.

The program has its own `frameBytes` function for fixed-size formats, and I considered calling it from `Setup`. I keep the arithmetic here because the default must stay exactly as it is, including for an odd width. At 641x480 the present code gives a stride of 1282 and a size of 615,360 bytes, and two bytes per pixel times 641 times 480 gives the same under the new code. Whether the shared function rounds an odd YUYV width differently would still have to be checked, and the bench gains nothing from depending on it.

Odd dimensions do matter for the 4:2:0 layouts. Half of an odd width has to be rounded, and different programs can round it differently, so the bench and ffmpeg could disagree about where each frame in the raw file begins. Rather than choose a rounding rule, I refuse `nv12` and `yuv420p` unless both width and height are even, with a message that names the layout and the size. YUYV and the RGB layouts are not restricted, so nothing that is accepted today becomes an error.

An unknown name has to be refused too. Falling back silently to YUYV would produce the very noise figures described above. `parseSetup` prints the offending name and returns false, and `main` then prints the usage text and returns its code, just as it does for a codec that is not recognised. The usage text lists the layout names straight from the table, so the list cannot fall behind what the parser accepts.

Compressed camera formats stay out of the table. The bench cuts the raw file into frames of one fixed size, and MJPEG and H.264 frames vary in size, so they would need a container or an index. They would also be a different comparison, since such frames are usually copied or decoded first. If the recorder cannot take one of the new layouts with some codec, `startRecorder` already handles a null recorder by printing the reason, so I do not duplicate that knowledge in the parser.

There is one thing the bench still cannot do, which is notice a raw file whose layout is not the one named. As the 45-frame example shows, even a check that the file size is a whole number of frames would let that case through. Such a check would also turn a file with a cut-off last frame into an error, so I leave it out and rely on the caller giving both programs the same word.

Both output lines stay unchanged. I thought about printing the layout there, but the caller chose it and already knows it, and whatever reads the key=value pairs should not have to meet a new key. The opening comment does have to change, since it says that the raw file is YUYV. It now describes the optional argument, its default and the even-size rule.

To check this, I would convert one YUYV clip with ffmpeg to each of the other four layouts and record each with the same codec. Every run should report the same number of frames as the YUYV run, and the pictures should look alike when played. A ten-entry command line should write the same number of frames as one with `yuyv422` added. Finally, `nv12` at 641x480 and a misspelt name should each print their message followed by the usage text and exit with 64.

@@ -1,16 +1,19 @@
 // The recorder's side of the codec comparison (driven by bench/codec_day.py, which runs
 // ffmpeg's encoders with the same settings on the same raw file):
 //
-//   codec_day_bench record   RAW W H FPS CODEC QUALITY SPEED OUT.avi
-//       Reads the raw YUYV file frame by frame into pooled frames, as a V4L2 driver fills them,
+//   codec_day_bench record   RAW W H FPS CODEC QUALITY SPEED OUT.avi [PIXFMT]
+//       Reads the raw file frame by frame into pooled frames, as a V4L2 driver fills them,
 //       and records them through a real Recorder as fast as it takes them without dropping
 //       one. The caller measures the whole process, like ffmpeg's.
-//   codec_day_bench realtime RAW W H FPS CODEC QUALITY SPEED SECONDS
+//   codec_day_bench realtime RAW W H FPS CODEC QUALITY SPEED SECONDS [PIXFMT]
 //       The file's frames (the first 60, held in memory) delivered at FPS by a thread of their
 //       own, as a camera does; prints the frames written and dropped, and the recorder's
 //       threads' CPU as a share of one core.
 //
 // CODEC is mjpeg, h264 or mpeg4; SPEED one of H.264's steps: fastest, fast, balanced, smallest.
+// PIXFMT is the raw file's pixel layout by ffmpeg's name for it, so that the same word goes to
+// ffmpeg's -pix_fmt: yuyv422 (the default), nv12, yuv420p, bgr24 or rgb24. Rows are tightly
+// packed; nv12 and yuv420p need an even width and height.
 // Output is one line of key=value pairs.
 #include "capwindow/recording/recorder.h"
 #include "thread_cpu.h"
@@ -31,15 +34,48 @@
 
 namespace {
 
+// A pixel layout the raw file can have. A frame's format, stride and size all come from here.
+struct RawLayout {
+    const char* name; // ffmpeg's, as its -pix_fmt takes it
+    PixelFormat format;
+    int rowBytesPerPixel; // in the first plane
+    bool halvedChroma;    // 4:2:0: chroma at half width and height follows the first plane
+};
+
+// The first is the default.
+constexpr RawLayout kRawLayouts[] = {
+    {"yuyv422", PixelFormat::YUYV, 2, false},
+    {"nv12", PixelFormat::NV12, 1, true},
+    {"yuv420p", PixelFormat::YU12, 1, true},
+    {"bgr24", PixelFormat::BGR24, 3, false},
+    {"rgb24", PixelFormat::RGB24, 3, false},
+};
+
+// Null for a name that is none of them.
+const RawLayout* findLayout(const std::string& name)
+{
+    for (const RawLayout& layout : kRawLayouts)
+        if (name == layout.name)
+            return &layout;
+    return nullptr;
+}
+
 struct Setup {
     const char* raw = nullptr;
     int width = 0, height = 0;
+    RawLayout layout = kRawLayouts[0];
     std::uint32_t periodUs = 66666;
     CompressionSettings compression;
-    std::size_t frameBytes() const { return std::size_t(width) * height * 2; }
+    int stride() const { return width * layout.rowBytesPerPixel; }
+    std::size_t frameBytes() const
+    {
+        const std::size_t firstPlane = std::size_t(stride()) * height;
+        // Both 4:2:0 layouts hold two quarter-size chroma planes' worth of bytes.
+        return layout.halvedChroma ? firstPlane + firstPlane / 2 : firstPlane;
+    }
 };
 
-bool parseSetup(char** argv, Setup* s)
+bool parseSetup(int argc, char** argv, Setup* s)
 {
     s->raw = argv[2];
     s->width = std::atoi(argv[3]);
@@ -48,6 +84,20 @@
     if (s->width <= 0 || s->height <= 0 || fps <= 0)
         return false;
     s->periodUs = std::uint32_t(1000000 / fps);
+    if (argc > 10) {
+        const RawLayout* layout = findLayout(argv[10]);
+        if (!layout) {
+            std::fprintf(stderr, "unknown PIXFMT: %s\n", argv[10]);
+            return false;
+        }
+        // How an odd side's chroma is rounded is each program's own choice; ffmpeg and the
+        // bench must cut the file into the same frames.
+        if (layout->halvedChroma && (s->width % 2 != 0 || s->height % 2 != 0)) {
+            std::fprintf(stderr, "%s needs an even width and height, not %dx%d\n", layout->name, s->width, s->height);
+            return false;
+        }
+        s->layout = *layout;
+    }
     const std::string codec = argv[6], speed = argv[8];
     if (codec == "mjpeg")
         s->compression.codec = Codec::Mjpeg;
@@ -74,10 +124,10 @@
 
 void describe(Frame& frame, const Setup& s, std::uint64_t n, std::int64_t startUs)
 {
-    frame.format = PixelFormat::YUYV;
+    frame.format = s.layout.format;
     frame.width = s.width;
     frame.height = s.height;
-    frame.stride = s.width * 2;
+    frame.stride = s.stride();
     frame.size = s.frameBytes();
     frame.timestampUs = startUs + std::int64_t(n) * s.periodUs;
     frame.sequence = n;
@@ -87,7 +137,7 @@
 {
     RecorderConfig config;
     config.path = path;
-    config.input = VideoFormat{PixelFormat::YUYV, s.width, s.height, s.periodUs};
+    config.input = VideoFormat{s.layout.format, s.width, s.height, s.periodUs};
     config.microSecPerFrame = s.periodUs;
     config.compression = s.compression;
     config.queueFrames = queue;
@@ -194,8 +244,12 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: codec_day_bench record RAW W H FPS CODEC QUALITY SPEED OUT.avi\n"
-                         "       codec_day_bench realtime RAW W H FPS CODEC QUALITY SPEED SECONDS\n");
+    std::fprintf(stderr, "usage: codec_day_bench record RAW W H FPS CODEC QUALITY SPEED OUT.avi [PIXFMT]\n"
+                         "       codec_day_bench realtime RAW W H FPS CODEC QUALITY SPEED SECONDS [PIXFMT]\n"
+                         "PIXFMT:");
+    for (const RawLayout& layout : kRawLayouts)
+        std::fprintf(stderr, " %s", layout.name);
+    std::fprintf(stderr, " (default %s)\n", kRawLayouts[0].name);
     return 64;
 }
 
@@ -204,7 +258,7 @@
 int main(int argc, char** argv)
 {
     Setup setup;
-    if (argc != 10 || !parseSetup(argv, &setup))
+    if ((argc != 10 && argc != 11) || !parseSetup(argc, argv, &setup))
         return usage();
     const std::string mode = argv[1];
     if (mode == "record")
